When a login succeeds on an account that has no display name on the back end, the module leaves the local display name alone and does nothing more. A player who has already chosen a name in the game can therefore stay unnamed there, which matters because leaderboard entries carry the back end's display name.

After such a login, the player's chosen name should be given to the back end. A name that is empty or still the variable's default should not be sent. Start-up must not wait for the answer, and a refused name should be logged as a warning, not treated as a failed login.

On success, `OnLoginSuccess` copies in one direction. A non-empty `displayName` in the profile goes into the `displayName` variable, the player id goes into `kestavoPlayerId`, and the wait ends. When the profile is missing or its name is empty, the variable keeps its value, which is right for the local side. The handler does not act on the other half of that situation, though: the game may hold a name that the account lacks. This can happen when the player picks a name during a run whose login failed, and a later login then creates the account.

`KestavoAuthentication` already offers `UpdateDisplayName`, which sets the name on the back end and leaves the global variable to its caller. So the feature needs no new plumbing, only a decision in the success handler about when to call it. I put that decision in two small functions in the anonymous namespace, because they need only the login result and the variable and no module state. The class declaration can stay as it is.

The first question is whether the account really has no name. A profile with an empty `displayName` answers it directly. A missing profile is ambiguous, because an existing account could have a name that simply did not come back, and sending the local one would overwrite it. In that case I rely on `newlyCreated`: an account made by this very login cannot have a name yet. A missing profile on an older account therefore sends nothing.

The second question is whether the local value is worth sending. A default such as "Player" is a placeholder that nobody chose, and sending it would give many accounts the same name. I compare `Value()` with `GetDefaultValue()`, the function the variable itself loads its default from, and I skip empty text as well. The cost is that a player who deliberately types the default stays unnamed on the back end, which I accept. Reading `Value()` loads an auto-saved variable, so the saved game has to be ready by then. The named-account path already has that requirement, since `SetValue` loads the variable too.

Take a variable holding "Otter" with default "Player", and a result with `playerId` "P7" and a profile whose name is empty. Under the present lines, `kestavoPlayerId` becomes "P7", the wait ends, and "Otter" stays local. Under the new lines the same happens, and `UpdateDisplayName` is also called with "Otter". If the variable holds "Player" instead, no call is made. If the profile says "Heron", the variable becomes "Heron" as it does now, and again nothing is sent.

Order matters here. `TrySetResult` resumes waiters inside the call, so code after `Initialize` may run at once and may send a name of its own. If I sent ours after that, an older name could replace a newer one, so the request goes out before the wait ends. I do not await its answer, because a slow name request should not lengthen start-up. An answer that arrives after the time-out still passes through this handler, and it sends whatever the variable holds at that moment.

The back end can refuse a name, for example as profane or already taken. I log that as a warning with `ErrorMessage`, because the login itself succeeded and `OnLoginFail` would be the wrong route. The callback captures neither the module nor the variable, so it stays safe if the answer comes after either is gone. For the same reason I do not copy the stored name back on success; a later login whose profile includes it publishes it anyway. A refused name is tried again at the next login that still finds the account unnamed.

Tests should pin down five cases: a chosen name sent to an unnamed account, a default or empty name not sent, a named account not overwritten, a missing profile sending only when `newlyCreated` is set, and a refusal that leaves the player id published and the wait ended. It still has to be checked that the back ends accept a name update from inside their own login callback; they probably do, since the player is logged in by then.

@@ -4,6 +4,9 @@
  * signals and starts the login, and whichever comes first of success, failure or time-out
  * completes the source. All three complete it as a plain result, so the waiting step simply
  * continues.
+ *
+ * The display name also travels the other way: when the account has none on the back end, the name
+ * the player has chosen in the game is sent there, and the waiting step doesn't wait for the answer.
  */
 #include "services/kestavo/KestavoModule.h"
 
@@ -11,11 +14,33 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
 #include "platform/reactive/Lifetime.h"
+#include "platform/sdk/GameBackend.h"
 #include "platform/tasks/Scheduler.h"
 #include "services/kestavo/KestavoAuthentication.h"
 
 namespace Brindlewick::Modules::Kestavo {
 namespace {
+
+// Whether the login answer shows that the account has no display name on the back end.
+bool LacksDisplayName(const hm::sdk::LoginResult& result) {
+    if (result.playerProfile) return result.playerProfile->displayName.empty();
+    // Without a profile only a new account is sure to have no name. An older one may have a name
+    // that didn't come with the answer, and sending ours would overwrite it.
+    return result.newlyCreated;
+}
+
+// Gives the back end the name the player has chosen in the game, if there is one.
+void SendChosenDisplayName(Skerrow::Globals::GlobalVariableString& displayName) {
+    const std::string name = displayName.Value();
+    // The default is a placeholder that the player didn't choose, so it stays in the game.
+    if (name.empty() || name == displayName.GetDefaultValue()) return;
+    // The answer may come after the module is gone, so the callback captures nothing. A refused
+    // name is only a warning, because the login itself has succeeded.
+    KestavoAuthentication::UpdateDisplayName(name, nullptr, [](const hm::sdk::BackendError& error) {
+        hm::core::Log::Warning("KestavoModule", "The back end did not take the display name: " +
+                                                    KestavoAuthentication::ErrorMessage(error));
+    });
+}
 
 // Ends the wait when no login answer came in time.
 hm::tasks::Task<> TimeOut(hm::tasks::CompletionSource<> login, hm::reactive::Lifetime lifetime) {
@@ -78,11 +103,14 @@
 void KestavoModule::OnLoginSuccess(const hm::sdk::LoginResult& result) {
     KestavoAuthentication::OnLoginSuccess.Unsubscribe(successToken_);
     successToken_ = 0;
-    // A missing profile or an empty name leaves the display name as it was, while the player id
-    // below is set on every success.
+    // A missing profile or an empty name leaves the display name variable as it was, while the
+    // player id below is set on every success.
     if (result.playerProfile && !result.playerProfile->displayName.empty())
         setup_.displayName->SetValue(result.playerProfile->displayName);
     setup_.kestavoPlayerId->SetValue(result.playerId);
+    // This is sent before the wait ends, because code resuming after Initialize may send a newer
+    // name, and that one has to come last.
+    if (LacksDisplayName(result)) SendChosenDisplayName(*setup_.displayName);
     // The variables are set before the wait ends, so code resuming after Initialize finds them
     // filled. After a time-out this call changes nothing.
     initializationTask_.TrySetResult();
